When saving or emptying a note fails part way, the notes table is left with some records changed and others not. The old note is damaged, or the chunks of a new note stay under a key that nobody holds. The error box also appears while the whole file is still locked, so other users wait until it is closed.

A failed save should put the changed records back as far as the table allows, and release the lock before telling the user. Missing-index and cannot-grow errors should carry their file. Creating or reindexing the table should report a failure in its final writes.

A note is spread over several records, and write commits each of them separately. In the chunk loop every pass finds a record, puts the key, the order and the text, and calls commit. If the commit for chunk 2 throws, chunk 1 is already in the table with the new text. The exception leaves the function and nothing touches chunk 1 again, although the user is told that the note could not be saved.

Take a stored note of 600 letters a. With its end mark it has 601 characters, so it fills two records: 512 letters under order 1, then 88 letters and the mark under order 2. The user replaces it with 600 letters b, and the commit of the second record fails. Under the present lines, order 1 holds 512 letters b and order 2 still holds 88 letters a. That is neither the old note nor the new one. With the change, order 1 gets its 512 letters a back, and the old note is whole again.

A new note fails differently. Its key is computed inside write, and lockedWrite gives the caller the unchanged key when write throws. Any chunk already committed under the new number then belongs to no owner and is not free either. Putting such a record back as it was before the write means making it free again, so a later note can use it.

Emptying a note has the same weakness. freeChunks frees consecutive records from the first order on, one commit at a time. If the second commit fails, the first chunk is gone while the rest keep the key. The same applies to the last step of a normal save, which frees the chunks past the new length. The protection therefore has to cover freeing as well as storing.

I put both kinds of change through one small class, Changes. Its store method locks the current record, copies its three fields, writes the new values and commits. Its release method is a store with the free values that freeRecord uses today. The destructor puts the copies back unless accept has been called. write calls accept just before each of its two normal returns, so any exception in between undoes the work.

The moment at which a copy is remembered matters. The work area documents that a commit which fails drops its change and leaves the record as stored, and that a new record is not added. So the failing record needs no repair, and I remember a copy only after its commit has succeeded. Reading recNo after the commit also gives the final number when the record has just been appended.

The records go back by number, with goTo, and not by a seek on the index. The work area says that the indexes touched by a failed write stay marked for rebuilding, so I do not want the repair to depend on finding keys. When a chunk is overwritten under the same key and order, only its text changes. Putting it back needs no new space in the table, which should help when the drive is full.

The repair is still a best effort. If the disk refuses every write, the old text cannot go back either. Each record is therefore restored in its own try block: a failure on one does not stop the others, and no exception leaves the destructor. The error the caller receives is still the first one, which is the one that explains the failed save. I considered checking all the writes in advance, but a commit can fail for reasons that no check foresees.

The order of the local objects also matters. KeepPosition is created before Changes, so it is destroyed after it. The records are restored first, while the area may move freely, and then the caller's position returns. Records appended in advance by write are not undone. They are blank, and the search for free records already counts such records for the next note.

In lockedWrite the problem is the order of two steps. The catch block calls ERROR, which shows a modal box, and a.unlockAll runs only after the box is closed. A user who leaves that box open keeps the whole notes file locked for everybody else. I keep the error text in a local variable, unlock, and only then show the box. The wording in front of the reason stays as it is, and the caller still gets its own key back with ok false.

The same function catches only xbase::Error. Any other exception, such as a failed allocation, passes straight by unlockAll and leaves the file locked. I add a catch-all that unlocks and throws the exception on. It does not turn the exception into a message about the note, because a fault of the program is not a table error and should reach whoever handles such faults.

The missing-index error and the two append errors put a.path() in their text but do not pass it as the error's file. xbase::Error has a second parameter for exactly that, and tableErrorText is documented to give the file's name in place of its path. Without the file, the user probably reads a whole path of the machine. I pass a.path() in these cases and move the append error into appendRecord, since both places threw the same sentence. The message for a note that is too long is about the text, not about a file, so it stays as it is.

DBTCREA and DBTREINDEXA build the index in an exclusive area and then return true, leaving the closing to the destructor. WorkArea::close is the step that throws the first failed write, whereas a destructor cannot report one to its caller. Calling close inside the existing try blocks sends such a failure down the path that already exists: the error text in DBTCREA, sayTableError in DBTREINDEXA, and false in both. I do not delete the table when DBTCREA fails at this point, because another user may already have opened it.

A test for the lock can save a note that is too long and, from the scripted message service, try lockFile on a second shared area while the box is being answered. Today that attempt fails, and afterwards it should succeed. For the repair, a test needs a commit that fails on a later chunk. It should then check that the old two-record note reads back unchanged, and that a failed new note leaves no record under its number. How to provoke that failure in the test program still has to be checked. Saves that succeed should give the same keys and texts as now.

@@ -48,7 +48,16 @@
 
 void useIndexOrder(xbase::WorkArea& a)
 {
-    if (!a.setOrder("Indice")) throw xbase::Error("El fichero de notas " + a.path() + " no tiene su índice");
+    // The error carries its file, so that the user is told the file's name and not its path.
+    if (!a.setOrder("Indice"))
+        throw xbase::Error("El fichero de notas " + a.path() + " no tiene su índice", a.path());
+}
+
+// Makes a new blank record current; it is written when it is committed.
+void appendRecord(xbase::WorkArea& a)
+{
+    if (!a.append())
+        throw xbase::Error("No se puede añadir un registro al fichero de notas " + a.path(), a.path());
 }
 
 // Lands on chunk `order` of the key. Numbers that do not fit the index share their index key,
@@ -64,22 +73,76 @@
     return false;
 }
 
-// Marks the record free for reuse: the note key becomes kDbtNoKey, the order a blank and the text
-// empty.
-void freeRecord(xbase::WorkArea& a, const Fields& f)
-{
-    a.lockRecord();
-    a.putString(f.indice, kDbtNoKey);
-    a.putString(f.orden, " ");
-    a.putString(f.memo, "");
-    a.commit();
-}
-
-void freeChunks(xbase::WorkArea& a, const Fields& f, const std::string& key, int from)
+// The record changes of one write. Each changed record is remembered as it was, and unless the
+// write ends with accept() the destructor puts them back: a write that fails half way leaves
+// neither a mixed note nor chunks under a key that nobody holds.
+class Changes {
+    struct Record {
+        uint32_t recno;
+        std::string key, order, memo;
+    };
+
+public:
+    Changes(xbase::WorkArea& a, const Fields& f) : a_(a), f_(f) {}
+    ~Changes()
+    {
+        if (accepted_) return;
+        for (auto r = before_.rbegin(); r != before_.rend(); ++r) putBack(*r);
+    }
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    // Writes a chunk into the current record and commits it.
+    void store(const std::string& key, const std::string& order, std::string_view memo)
+    {
+        a_.lockRecord();
+        Record old{0, a_.getString(f_.indice), a_.getString(f_.orden), a_.getString(f_.memo)};
+        put(key, order, memo);
+        // A commit that throws has dropped its own change, so only a committed record is
+        // remembered; a new record has its final number by now.
+        old.recno = a_.recNo();
+        before_.push_back(std::move(old));
+    }
+
+    // Marks the current record free for reuse: the note key becomes kDbtNoKey, the order a blank
+    // and the text empty.
+    void release() { store(kDbtNoKey, " ", ""); }
+
+    // The write is complete: its changes stay.
+    void accept() { accepted_ = true; }
+
+private:
+    void put(const std::string& key, const std::string& order, std::string_view memo)
+    {
+        a_.putString(f_.indice, key);
+        a_.putString(f_.orden, order);
+        a_.putString(f_.memo, memo);
+        a_.commit();
+    }
+
+    // Goes by record number: the index may be the very file that failed.
+    void putBack(const Record& r)
+    {
+        try {
+            if (!a_.goTo(r.recno)) return;
+            a_.lockRecord();
+            put(r.key, r.order, r.memo);
+        } catch (const std::exception&) {
+            // The failure to tell is the one that stopped the write; the other records still go back.
+        }
+    }
+
+    xbase::WorkArea& a_;
+    const Fields& f_;
+    std::vector<Record> before_;
+    bool accepted_ = false;
+};
+
+void freeChunks(xbase::WorkArea& a, const Fields& f, Changes& changes, const std::string& key, int from)
 {
     if (key == kDbtNoKey) return;
     // Frees consecutive chunks from `from` on; the walk ends at the first order that is missing.
-    for (int i = from; i <= kMaxChunks && seekChunk(a, f, key, i); ++i) freeRecord(a, f);
+    for (int i = from; i <= kMaxChunks && seekChunk(a, f, key, i); ++i) changes.release();
 }
 
 // A new note number is one past the highest key in use. From the end of the Indice order it steps
@@ -188,12 +251,15 @@
     KeepPosition keep(a);
     useIndexOrder(a);
     const Fields f(a);
+    // Declared after `keep`, so a failed write is undone before the position goes back.
+    Changes changes(a, f);
     // A key of the wrong length is treated as no key, so the note gets a new number.
     std::string key = givenKey.size() == 4 ? givenKey : kDbtNoKey;
     // An empty note, or one holding only the end mark, frees every chunk of the key and leaves the
     // caller with the no-key marker.
     if (text.empty() || text == std::string(1, kEndMark)) {
-        freeChunks(a, f, key, 1);
+        freeChunks(a, f, changes, key, 1);
+        changes.accept();
         return kDbtNoKey;
     }
     if (text.find(kEndMark) == std::string::npos) text += kEndMark;
@@ -214,24 +280,21 @@
         for (; have < chunks && !a.eof() && a.currentKey() == kFreeIndex; a.skip())
             if (a.getString(f.indice) == kDbtNoKey) ++have;
     for (; have < chunks; ++have) {
-        if (!a.append()) throw xbase::Error("No se puede añadir un registro al fichero de notas " + a.path());
+        appendRecord(a);
         a.commit();
     }
     // Chunk i goes into the note's existing record of that order, otherwise into a free record or
-    // a new one, and each chunk is committed on its own.
+    // a new one. Each chunk is committed on its own; when a later one fails, `changes` puts the
+    // earlier ones back.
     for (int i = 1; i <= chunks; ++i) {
-        if (!seekChunk(a, f, key, i)) {
-            if (!(a.seek(kFreeIndex) && a.getString(f.indice) == kDbtNoKey) && !a.append())
-                throw xbase::Error("No se puede añadir un registro al fichero de notas " + a.path());
-        }
-        a.lockRecord();
-        a.putString(f.indice, key);
-        a.putString(f.orden, std::string(1, char(i)));
-        a.putString(f.memo, std::string_view(text).substr(size_t(i - 1) * kDbtChunk, kDbtChunk));
-        a.commit();
+        if (!seekChunk(a, f, key, i) && !(a.seek(kFreeIndex) && a.getString(f.indice) == kDbtNoKey))
+            appendRecord(a);
+        changes.store(key, std::string(1, char(i)),
+                      std::string_view(text).substr(size_t(i - 1) * kDbtChunk, kDbtChunk));
     }
     // A note that shrank leaves chunks past its new length; they are freed for reuse.
-    freeChunks(a, f, key, chunks + 1);
+    freeChunks(a, f, changes, key, chunks + 1);
+    changes.accept();
     return key;
 }
 
@@ -242,14 +305,23 @@
     // obtained, the key comes back unchanged and ok stays false.
     if (!redRetry([&] { return a.lockFile(); }, QStringLiteral("El fichero se está editando"))) return key;
     std::string result = key;
+    bool stored = false;
+    QString failure;
     try {
         result = write(a, key, text);
-        if (ok) *ok = true;
+        stored = true;
     } catch (const xbase::Error& e) {
-        ERROR(QStringLiteral("No se ha podido grabar la nota: ") + common::tableErrorText(e));
-        result = key;
-    }
+        failure = common::tableErrorText(e);
+    } catch (...) {
+        // Not an error of the tables: it goes on to the caller, but without leaving the file locked.
+        a.unlockAll();
+        throw;
+    }
+    if (ok) *ok = stored;
+    // The lock goes before the box is shown: the other users must not wait for this one to
+    // close it.
     a.unlockAll();
+    if (!stored) ERROR(QStringLiteral("No se ha podido grabar la nota: ") + failure);
     return result;
 }
 
@@ -266,6 +338,8 @@
         xbase::WorkArea::create(localPath(table), dbt::fields());
         auto area = xbase::WorkArea::open(localPath(table), {false, false, {}});
         area->createIndex(localPath(index), {dbt::indexTag()});
+        // Closed here and not by the destructor, which could not tell a failed last write.
+        area->close();
         return true;
     } catch (const xbase::Error& e) {
         if (error) *error = common::tableErrorText(e);
@@ -280,6 +354,8 @@
         auto area = xbase::WorkArea::open(localPath(file), {false, false, {}});
         if (progress) progress->Msg(QStringLiteral("Notas"));
         area->createIndex(localPath(indexFor(file, index, QStringLiteral(".IND"))), {dbt::indexTag()});
+        // As in DBTCREA: a last write that fails is told, and the index does not count as rebuilt.
+        area->close();
         return true;
     } catch (const xbase::Error& e) {
         common::sayTableError(e);
